The reference reading in this fuzz target is checked against worked examples before it judges parseInteger, but a disagreement does not say which example failed. The examples also miss values right at the 32-bit limits, mixed quoted and unquoted digits, line ends around quotes, and the length limit with quotes. Cover these and report each disagreeing example, so that a faulty reference is not mistaken for a parser bug.

The target compares parseInteger with a second reading of the same rules, so its verdict is only as good as that reading. referenceAgreesWithExamples is the guard for it, and it has two weaknesses. The loop does `return false` at the first mismatch, which throws away both the line and the value that was read. And the table is too gentle: its out-of-range entries, "99999999999" and "-9999999999", lie far beyond the 32-bit range, and the quoted entries next to them each hold a single stretch that closes at the end of the line.

That gentleness matters because a wrong reference fails in a misleading way. Suppose its upper limit were too high by one. "99999999999" would still be caught, the guard would pass, and the fuzzer would later blame parseInteger for an input such as "2147483648". With "2147483647", "2147483648", "-2147483648" and "-2147483649" in the table, an error of one on either side shows up before any input is judged.

For the other entries I want lines whose value changes when a rule is misread. Reading stops at the first character that is not a digit, so "7\t9" gives 7 whether or not the tab ends the item, and it would prove little. By contrast, `1"2"` must give 1, because a quote after the first character is collected; dropping the quotes would give 12. In `"1"2` the quotes do delimit a stretch, and collecting goes on after it, so the value is 12. `"" 5` gives 0 while `""5` gives 5, which pins down that blanks are not skipped again after the closing quote. A carriage return right after the opening quote ends the item and gives 0. `"00000"0000049` gives 4 only if the 11-character limit spans both parts and leaves the quotes out of the count.

For the report, I keep the function returning bool and print each mismatch inside the loop. Today a misread example yields only false. With the new loop, a reference that read 2147483646 from "2147483648" would print that value, the wanted 2147483647 and the line itself, and the loop would go on to the remaining entries. Putting FUZZ_CHECK in the loop would be shorter, but it aborts at the first failure, and several failing examples together usually point to the broken rule faster. The caller still gets false and can stop the run as it does now.

The line is printed with an explicit length because it is a string_view. Some examples hold control characters, so I put the two numbers before the text, although a carriage return can still disturb the display on a terminal. The function now calls std::fprintf directly, so the file should include `<cstdio>` itself. The table remains a check of the reference alone: I do not add a separate comparison with parseInteger, since the fuzz inputs already serve that purpose. What a test should pin down is the table itself.

@@ -10,6 +10,7 @@
 //  - the item reads as an optional sign and the digits up to the first other character,
 //    0 when it has none; a number beyond 32 bits gives the nearest 32-bit value.
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -92,10 +93,32 @@
       {"\" 1,5\"", 1},
       {"99999999999", 2147483647},
       {"-9999999999", -2147483647 - 1},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
+      {"\r\n\t 6", 6},
+      {"--5", 0},
+      {"1\"2\"", 1},
+      {"\"1\"2", 12},
+      {"\"-\"5", -5},
+      {"\"\t 7", 7},
+      {"\"\"5", 5},
+      {"\"\" 5", 0},
+      {"\"\r5\"", 0},
+      {"\"000000000049\"", 4},
+      {"\"00000\"0000049", 4},
   };
-  for (const auto& example : examples)
-    if (referenceValue(example.line) != example.value) return false;
-  return true;
+  // Every example that disagrees is printed: together they point at the rule misread.
+  bool agrees = true;
+  for (const auto& example : examples) {
+    const std::int32_t value = referenceValue(example.line);
+    if (value == example.value) continue;
+    std::fprintf(stderr, "the reference reads %d, not %d, from the example [%.*s]\n", value,
+                 example.value, static_cast<int>(example.line.size()), example.line.data());
+    agrees = false;
+  }
+  return agrees;
 }
 
 }  // namespace
